When the connection to the server is lost, the error window is meant to be the last one the user sees. But a database failure that arrives while that window is still open brings up a second window. Such a failure should end its operation silently.

After a fatal error, later failures are supposed to raise EPrzerwanie without a window, and the check of Konczy() near the top of ObsluzBladBazy does that. The flag is set too late for it to work fully, though. PokazBladBazy runs first, and only when it returns does the code compare KodBledu with kKodBleduKonczacegoProgram and set Konczy(). The window is modal, so a front end with an event loop can probably still run a timer or a refresh while it is open. If that work fails on the same dead connection, it finds Konczy() false and opens another window.

Suppose the first error carries isc_network_error and, while its window is open, a second error with KodBledu 0 reaches ObsluzBladBazy. Today the user gets two windows. If the second error also carries isc_network_error, a termination function that returns, as a test's does, is called twice with 1, provided the front end swallows the inner EPrzerwanie. With the flag set before the window opens, both cases give one window and one call with 1.

Setting the flag early needs one precaution. If PokazBladBazy throws, today the flag stays false and the exception leaves the function. I keep that by clearing the flag in a catch block and rethrowing; otherwise a window that failed would silence every later error while the program keeps running. The flag is cleared only when this call set it. An ordinary error whose window fails must not wipe out a fatal error recorded in the meantime. A second flag just for the open window would also work, but it would duplicate the state that the check at the top already reads.

One visible consequence is that ProgramKonczySie() now returns true while the fatal window is open, not only after it closes. The termination function still runs after the window, and EPrzerwanie is still raised if it returns. A test should install a window front end that calls ObsluzBladBazy from inside Pokaz and expect one window and one termination code. Another should make Pokaz throw for a network error and check that ProgramKonczySie() is false afterwards.

@@ -2,8 +2,9 @@
  * Reports a failure of the database layer once and turns it into EPrzerwanie. ObsluzBladBazy shows
  * a Firebird error in the error window, with text from TlumaczBladBazy and the details from
  * SzczegolyBleduBazy. It shows any other exception as a plain message unless NieJestPrzerwaniem
- * rejects it, and then raises. A Firebird error with the network code sets a process-wide flag and
- * calls the replaceable termination function. Once that flag is set, each later call raises at
+ * rejects it, and then raises. A Firebird error with the network code sets a process-wide flag before
+ * its window opens and calls the replaceable termination function after the window closes; if showing
+ * the window throws, the flag is cleared again. Once that flag is set, each later call raises at
  * once without showing anything. The flag and the termination function are function-local statics,
  * created on first use.
  */
@@ -84,10 +85,20 @@
     if (Konczy())
         throw EPrzerwanie();
     if (const auto* bladBazy = dynamic_cast<const EBladFirebird*>(blad)) {
-        PokazBladBazy(*bladBazy, baza ? baza->Name : std::string(), nazwaObiektu, tekstSQL, baza);
-        if (bladBazy->KodBledu == kKodBleduKonczacegoProgram) {
+        const bool konczacy = bladBazy->KodBledu == kKodBleduKonczacegoProgram;
+        // Set before the modal window opens, so that a failure arriving while it is open raises
+        // without a second window.
+        Konczy() = konczacy;
+        try {
+            PokazBladBazy(*bladBazy, baza ? baza->Name : std::string(), nazwaObiektu, tekstSQL, baza);
+        } catch (...) {
+            // The program goes on, so later errors must still be shown.
+            if (konczacy)
+                Konczy() = false;
+            throw;
+        }
+        if (konczacy) {
             // The program cannot go on without its server; the window said so.
-            Konczy() = true;
             // The flag is set before this call, so when a test's termination function returns, the
             // EPrzerwanie below is still raised.
             Zakonczenie()(1);
